Paths that begin with "~/" are not understood. A root entered in the stored list as "~/Notes" is looked for below the program's current folder and silently left out, and a path text such as "~/Notes/a.md" fails the same way. Please let a leading "~" stand for the user's home folder, both in the stored list and in path texts that get resolved, so one list works for different user names. Saving the list must keep that spelling for roots stored with it. Names such as "~draft.md", and any text when no home folder is known, should behave as today.

The need starts in load_folder_roots. It passes each stored string through path_from_text and hands the result straight to fs::canonical. A string such as "~/Notes" is a relative path as far as the standard library is concerned, so fs::canonical looks for a folder literally called "~" below the current folder. That folder hardly ever exists, ec is set, and the loop moves on to the next entry. The user gets no root and no hint.

resolve_notes_path has the same blind spot. It builds path from the trimmed text, sees that the path is not absolute, and puts the current folder in front of it. For a desktop program the current folder depends on how the program was started, so a result below it is rarely what someone who writes "~/Notes/a.md" means. The tilde is a shell convention that neither std::filesystem nor path_from_text applies, so the expansion has to happen here.

Two example inputs make this concrete. Let HOME be /home/user and the current folder /opt/app. Under the present lines the stored entry "~/Notes" is looked up as /opt/app/~/Notes and skipped, and the path text "~/Notes/a.md" becomes /opt/app/~/Notes/a.md. Under the new lines the entry is looked up as /home/user/Notes and, if that folder exists, becomes a root in its canonical form. The path text becomes /home/user/Notes/a.md before the is_absolute test, so the current folder is not consulted.

Both sides should share one reading of the tilde, because a root understood one way and a path text understood another would not meet. I therefore want a single helper, path_from_home_text, that wraps path_from_text and is used in both places. Changing path_from_text itself is the tempting alternative, but its contract is to turn a text of path_text back into the same path. A relative path that really starts with "~" would break that round trip for the rest of the program.

The rule for what counts as the home form has to be narrow. Only the text "~", or a text that starts with "~/", qualifies. A file called "~draft.md" is an ordinary relative name and stays one, and "~other/Notes", which a shell would read as another user's home, also stays a plain relative path. Looking up other accounts is a different feature, and nothing here needs it.

Joining needs a little care. With operator/ an absolute right-hand side replaces the left-hand side, so "~//Notes" would turn into /Notes if I cut off only the first two characters. The helper instead skips every slash after the tilde and joins from the first other character. When there is no such character, as in "~" or "~/", the answer is the home folder itself. In resolve_notes_path the trailing separators are already trimmed, but a stored "~/" reaches the helper untrimmed.

For the home folder I take the HOME variable, as shells do for a bare tilde. Asking the password database as well would add a fallback that can disagree with what the user sees in a terminal, and HOME is easy for a test to control. If HOME is missing, empty or not absolute, home_folder answers an empty path and the helper returns the plain path_from_text result. Such an environment then gets the results it gets today.

Reading alone would leave the feature half done. save_folder_roots writes path_text(root) for each root it receives, and load_folder_roots hands out canonical paths. As soon as a caller loads the list, appends a folder and saves it, "~/Notes" would be replaced by "/home/user/Notes". The list would then stop working under another user name after the first unrelated change, which defeats the reason for writing the tilde.

So saving has to recover the spelling. The signature takes only paths, and the callers in the root commands and the screenshot workspace should not have to change, so the information must come from the file that is about to be replaced. stored_home_roots collects the entries in the home form together with the canonical folder each one names now, and save_folder_roots writes the stored text for a root that equals one of those folders. For a file holding "~/Notes" and "/srv/docs", saving those two roots plus /srv/new currently gives "/home/user/Notes", "/srv/docs" and "/srv/new". With the new lines the first text stays "~/Notes" and the other two are the same.

I considered abbreviating every root below the home folder to the tilde form when saving. That would need no second read of the file, but it would rewrite absolute entries that users already have and change the stored text for nearly everybody. Keeping only a spelling that is already in the file leaves a list without tildes exactly as it would be written today.

The way the old file is read matters too. read_app_json sets a damaged file aside and reports it, which saving does not do at present. I do not want a spelling lookup to bring that side effect, so stored_home_roots uses read_file_bytes and the parser in its non-throwing form. A missing, unreadable or malformed file simply yields no spellings, and the save goes ahead with absolute texts. When no home folder is known the lookup returns early, because a tilde entry then means a folder below the current one and its text should not be carried over.

Some consequences deserve a plain statement. If one folder is stored both as an absolute path and in the home form, loading still yields one root, since the comparison happens after canonicalising, and the next save writes the home form. If "~/link" is a symbolic link, its text survives a save instead of the link's target. A folder literally named "~" in the current folder is no longer reached by "~/x" when HOME is set, but "./~/x" still names it. The order of the list and the choice of which roots stay remain with the caller.

Loading and the spelling lookup both need the same step: expand, canonicalise, and check that the result is a directory. I put that into existing_folder, which answers an optional path, so the comparison at save time uses exactly the form that loading produced. The conditions for leaving an entry out are the ones the loop has now. The expanded path in resolve_notes_path only replaces the starting value of path, and by the function's contract the result still has to lie inside an allowed folder.

Tests should set HOME to a temporary folder and pin down a few things. Loading "~/Notes" gives the canonical folder, and "~//Notes" gives the same one. Resolving "~/Notes/new.md" works for a note that does not exist yet, while "~draft.md" is still taken from the current folder. Saving a loaded list with one more root keeps "~/Notes" in the file and writes the rest as absolute paths. With HOME unset, "~/Notes" is again looked for below the current folder. A last case should save over a malformed file and check that the new list is written and no file is set aside.

@@ -4,11 +4,16 @@
  * resolve_notes_path and the lookup by data folder start from it. resolve_notes_path canonicalises
  * the existing part of its input first, so both sides of the root test have the same form.
  * save_folder_roots replaces the whole list, so its caller must pass every root that is to stay.
+ * A text whose first component is "~" is taken from the user's home folder, in the stored list
+ * and in resolve_notes_path alike; saving keeps that spelling for a root stored with it.
  */
 #include "library/roots.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/json_file.h"
 #include "base/kept_files.h"
@@ -16,6 +21,71 @@
 #include "base/temp_names.h"
 
 namespace kestova {
+
+namespace {
+
+// The user's home folder as HOME names it, or the empty path when HOME is missing or not absolute.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  fs::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// True for "~" and "~/...". "~draft.md" and "~other/x" are ordinary relative names.
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// path_from_text, with a leading "~" component replaced by the home folder. Without a known home
+// folder the text stays the relative path that it is as written.
+fs::path path_from_home_text(const std::string& text) {
+  if (!starts_at_home(text)) return path_from_text(text);
+  const fs::path home = home_folder();
+  if (home.empty()) return path_from_text(text);
+  // All slashes after the "~" are skipped: an absolute rest, as in "~//a", would replace home.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / path_from_text(text.substr(rest));
+}
+
+// The canonical folder that a stored root text names, or nothing when there is no such folder or
+// it cannot be reached.
+std::optional<fs::path> existing_folder(const std::string& text) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path_from_home_text(text), ec);
+  if (ec || !fs::is_directory(canonical, ec) || ec) return std::nullopt;
+  return canonical;
+}
+
+// A stored root text that starts at the home folder, and the canonical folder it names now.
+struct HomeRoot {
+  std::string text;
+  fs::path folder;
+};
+
+// The entries of the stored list that start at the home folder and name an existing folder. The
+// file is read without read_app_json, which would set a damaged one aside: the only caller is
+// about to replace the file and merely looks for spellings to keep.
+std::vector<HomeRoot> stored_home_roots(const fs::path& data_dir) {
+  std::vector<HomeRoot> found;
+  // Without a home folder "~/a" lies below the current folder, so its text is not worth keeping.
+  if (home_folder().empty()) return found;
+  const Result<std::string> bytes = read_file_bytes(data_dir / kFolderRootsFile);
+  if (!bytes.ok()) return found;
+  // The last argument turns exceptions off: malformed text gives a value that is no array.
+  const json value = json::parse(bytes.value(), nullptr, false);
+  if (!value.is_array()) return found;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) continue;
+    std::string text = entry.get<std::string>();
+    if (!starts_at_home(text)) continue;
+    std::optional<fs::path> folder = existing_folder(text);
+    if (folder) found.push_back({std::move(text), std::move(*folder)});
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<fs::path> load_folder_roots(const fs::path& data_dir) {
   const json value =
@@ -34,13 +104,13 @@
   // A string whose folder is missing now is left out of the result but not removed from the file
   // here, so a later load can find it again.
   for (const auto& entry : texts) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path_from_text(entry.get<std::string>()), ec);
-    if (ec || !fs::is_directory(canonical, ec) || ec) continue;
+    std::optional<fs::path> canonical = existing_folder(entry.get<std::string>());
+    if (!canonical) continue;
     bool seen = false;
-    // Compared after canonicalising, so /r and a link to /r count as one root.
-    for (const auto& root : roots) seen = seen || paths_equal(root, canonical);
-    if (!seen) roots.push_back(std::move(canonical));
+    // Compared after canonicalising, so /r, a link to /r and a "~" spelling of /r count as one
+    // root.
+    for (const auto& root : roots) seen = seen || paths_equal(root, *canonical);
+    if (!seen) roots.push_back(std::move(*canonical));
   }
   return roots;
 }
@@ -61,8 +131,19 @@
 }
 
 Status save_folder_roots(const fs::path& data_dir, const std::vector<fs::path>& roots) {
+  const std::vector<HomeRoot> home_roots = stored_home_roots(data_dir);
   json list = json::array();
-  for (const auto& root : roots) list.push_back(path_text(root));
+  for (const auto& root : roots) {
+    std::string text = path_text(root);
+    // Loading hands out canonical paths, so a root stored as "~/a" comes back here as an absolute
+    // path; its stored text is written again, so that the list still fits another home folder.
+    for (const auto& stored : home_roots) {
+      if (!paths_equal(stored.folder, root)) continue;
+      text = stored.text;
+      break;
+    }
+    list.push_back(std::move(text));
+  }
   return write_app_json(data_dir, kFolderRootsFile, list);
 }
 
@@ -145,7 +226,9 @@
   // and not the current folder.
   if (trimmed.empty()) trimmed = text;
 
-  fs::path path = path_from_text(trimmed);
+  // "~/a" becomes absolute here when the home folder is known; any other relative text is taken
+  // from the current folder below.
+  fs::path path = path_from_home_text(trimmed);
   if (!path.is_absolute()) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
